The folder chooser tests on the X server check choosers that answer with a path. They do not check what happens when the user cancels, or when zenity is not installed. Both are ordinary situations, and a program that loses the keyboard after a cancelled chooser is as broken as one that loses it after an answer. Please cover them. A cancelled chooser should give no answer, return the keyboard to the owner and let it ask again. A missing zenity should count as a cancel and leave the keyboard with the owner.

The opening comment promises that the owner has the keyboard again once the chooser closes, wherever the chooser left it. The test that checks this uses a shell script in place of zenity. The script notes its arguments, moves the focus to another window with xdotool and prints /home/someone/Chosen. The promise is therefore checked only for a chooser that answers. A chooser also closes when the user cancels it, and nothing in that script takes that path.

A real zenity that is cancelled prints nothing and exits with status 1. The code that waits for it has to read this as "no answer", and it has to return the focus all the same. An early return on a failed exit status is an easy mistake to make there, and it would skip the focus step. The present test would still pass with such a mistake, because its script ends with a successful echo.

The second gap is a system without zenity. The description of win32::Choosers says that the real mode is cancelled without a display or without zenity. The fixture cannot produce the second situation today. Ask always puts the test's folder in front of the existing PATH, so on a machine that has zenity installed an empty folder would simply lead to the real one, which would open and wait for a user.

That is why Ask needs an option, and not only a new test. I give it a third parameter of a small enum type, Search, with the values BinFirst and BinOnly. The default is BinFirst, so a call that passes only the owner and the folder gets the same PATH as before. An enum reads better at the call than a bare true or false, because Search::BinOnly says what is special about that one call.

With a folder /tmp/a and a PATH of /usr/bin:/bin, the present code sets PATH to /tmp/a:/usr/bin:/bin for the length of the call. With BinFirst the result is that same string. With BinOnly it is /tmp/a alone, so a lookup of zenity finds the test's own file or nothing. The previous PATH is still kept in path, which is where the restored value comes from.

An alternative is to let the new test set PATH itself before it calls Ask. That would work, even though Ask reads the current PATH and prepends the folder to it, but the test would have to repeat the restoring. Passing a complete PATH string to Ask would work, but each caller would then have to build it, although only two forms are of any use here. The enum keeps the environment handling in one function.

The cancel test uses the same arrangement as the answering one: an owner window, another window, and a script that moves the focus to the other window before it ends. The difference is that the script then exits with 1 and prints nothing to its output. The expected result is an empty optional and a focus that is back on the owner's X window. If the focus step depended on an answer, the focus would still be on the other window and the comparison would fail.

An empty answer by itself is weak evidence, because a script that never started would give one too. The script therefore writes a small file called ran, and the test checks that this file exists. This separates a chooser that was cancelled from a chooser that was never run. The two cases should look the same to the program, but the test must know which of them it is exercising.

After the cancel, the same owner asks again, this time with a script that answers /home/someone/Second. A user who cancels by mistake does exactly this. It also pins down that a cancel leaves no state behind that would spoil the next request. The focus is compared once more after the second call, since that script moves it away as well.

For the missing zenity, I first let the test find a script in its folder with BinOnly, and expect /home/someone/Found. This is a control: it shows that the short PATH is enough to run a chooser, so the later cancel cannot be blamed on the shortened environment. The script needs only /bin/sh, which its first line names by absolute path, and echo, which is built into the shell. It does not call xdotool, which that PATH would probably not reach. Then the test deletes the script and asks again, and now it expects no answer.

In that last call no chooser window exists, so nothing should take the keyboard. Comparing the focus afterwards means something only if the owner had it to begin with, so the test first waits with x11test::WaitFor until the server reports the owner's window as focused. Waiting is safer than a single reading there, because the focus is set over a different connection from the one the test reads it on. WaitFor gives up after 10 s, so a failure there ends the test instead of hanging it.

Three tests now need to know who has the keyboard, and reading it takes an XSync, two locals and XGetInputFocus. I move this into a fixture member, FocusedWindow, and the answering test uses it too. The calls are the same and so is the comparison with ownerWindow, so that check loses nothing. Writing the script and making it executable is repeated as well, so a free function, WriteZenity, takes the commands and adds the #!/bin/sh line. The answering test's script comes out with the same text as before.

I leave out the case without a display. The header documents it as a cancel, but it does not say whether the program itself notices the missing DISPLAY or relies on zenity failing. A script that answers regardless would confuse the two, and a script that fails on purpose would prove little. That case would need a separate look at how the chooser is launched. I also expect nothing about the arguments passed on a cancel, since the answering test already covers --attach.

One assumption still has to be confirmed by running the tests: that the focus goes back to the owner on a cancel just as it does on an answer. The presenter's ReturnFocus is described as giving the keyboard back when the other program's window has gone, with no condition on the result, so this is probably how it behaves. The opening comment grows to state both outcomes, because it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The folder chooser on a real X server: it stands over its owner's window, and the owner
-// has the keyboard again once it closes, wherever the chooser left it.
+// has the keyboard again once it closes, wherever the chooser left it, answered or cancelled.
+// Where zenity is not installed, asking is a cancel and the owner keeps the keyboard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   HWND hwnd = CreateWindowExW(0, cls, L"", WS_POPUP | WS_VISIBLE, x, 40, 80, 60, nullptr, nullptr, nullptr, nullptr);
   display::Desktop::Get().PumpUntilIdle();
   return hwnd;
+}
+
+// Puts a shell script of these commands into `dir` as its "zenity".
+void WriteZenity(const dorvtest::TempDir& dir, const std::string& commands) {
+  dorvtest::WriteFile(dir / "zenity", "#!/bin/sh\n" + commands);
+  fs::permissions(dir / "zenity", fs::perms::owner_all);
 }
 
 class X11Chooser : public testing::Test {
@@ -54,13 +61,18 @@
     if (m_d) XCloseDisplay(m_d);
   }
 
-  // Asks for a folder for `owner` as a program would, with the "zenity" found first on the
-  // PATH being the one in `bin`, and the chooser on the test's display.
-  win32::Choosers::Answer Ask(HWND owner, const fs::path& bin) {
+  // Where "zenity" is looked for: in the test's folder and then on the PATH, or in that
+  // folder alone (a system without zenity, when the folder has none).
+  enum class Search { BinFirst, BinOnly };
+
+  // Asks for a folder for `owner` as a program would, with "zenity" looked for in `bin` as
+  // `search` says, and the chooser on the test's display.
+  win32::Choosers::Answer Ask(HWND owner, const fs::path& bin, Search search = Search::BinFirst) {
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* display = std::getenv("DISPLAY");
     const std::string oldDisplay = display ? display : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const std::string searched = search == Search::BinOnly ? bin.string() : bin.string() + ":" + path;
+    ::setenv("PATH", searched.c_str(), 1);
     ::setenv("DISPLAY", m_server->Name().c_str(), 1);
     win32::Launcher::SetMode(win32::Launcher::Mode::Real);
     win32::ChooserRequest request;
@@ -72,6 +84,15 @@
     return answer;
   }
 
+  // The X window that has the keyboard, as the server says.
+  unsigned long FocusedWindow() {
+    XSync(m_d, False);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(m_d, &focus, &revert);
+    return focus;
+  }
+
   std::unique_ptr<x11test::X11Server> m_server;
   display::X11Presenter* m_x11 = nullptr;
   Display* m_d = nullptr;
@@ -90,10 +111,8 @@
   // window manager does when a dialog goes) and answers.
   dorvtest::TempDir dir;
   const fs::path args = dir / "args";
-  dorvtest::WriteFile(dir / "zenity", "#!/bin/sh\necho \"$@\" > \"" + args.string() +
-                                          "\"\nxdotool windowfocus --sync " + std::to_string(otherWindow) +
-                                          "\necho /home/someone/Chosen\n");
-  fs::permissions(dir / "zenity", fs::perms::owner_all);
+  WriteZenity(dir, "echo \"$@\" > \"" + args.string() + "\"\nxdotool windowfocus --sync " +
+                       std::to_string(otherWindow) + "\necho /home/someone/Chosen\n");
   const win32::Choosers::Answer answer = Ask(owner, dir.path());
 
   EXPECT_EQ(answer, std::optional<std::wstring>(L"/home/someone/Chosen"));
@@ -101,13 +120,56 @@
   std::stringstream given;
   given << in.rdbuf();
   EXPECT_NE(given.str().find("--attach=" + std::to_string(ownerWindow)), std::string::npos) << given.str();
-  XSync(m_d, False);
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(m_d, &focus, &revert);
-  EXPECT_EQ(focus, ownerWindow);
+  EXPECT_EQ(FocusedWindow(), ownerWindow);
 
   DestroyWindow(other);
+  DestroyWindow(owner);
+}
+
+// A cancelled zenity prints nothing and ends with 1: there is no answer, the owner has the
+// keyboard back as after one, and it can ask again.
+TEST_F(X11Chooser, ACancelledChooserGivesTheKeyboardBackAndCanBeAskedAgain) {
+  HWND owner = ShowWindowOnDisplay(L"X11ChooserCancelOwner", 20);
+  HWND other = ShowWindowOnDisplay(L"X11ChooserCancelOther", 200);
+  const unsigned long ownerWindow = m_x11->XWindowOf(owner), otherWindow = m_x11->XWindowOf(other);
+  ASSERT_NE(ownerWindow, 0u);
+  ASSERT_NE(otherWindow, 0u);
+  SetForegroundWindow(owner);
+  display::Desktop::Get().PumpUntilIdle();
+
+  dorvtest::TempDir dir;
+  const fs::path ran = dir / "ran";
+  const std::string leave = "xdotool windowfocus --sync " + std::to_string(otherWindow) + "\n";
+  WriteZenity(dir, leave + "echo ran > \"" + ran.string() + "\"\nexit 1\n");
+  EXPECT_FALSE(Ask(owner, dir.path()).has_value());
+  EXPECT_TRUE(fs::exists(ran));  // the chooser cancelled; it was not missing
+  EXPECT_EQ(FocusedWindow(), ownerWindow);
+
+  WriteZenity(dir, leave + "echo /home/someone/Second\n");
+  EXPECT_EQ(Ask(owner, dir.path()), std::optional<std::wstring>(L"/home/someone/Second"));
+  EXPECT_EQ(FocusedWindow(), ownerWindow);
+
+  DestroyWindow(other);
+  DestroyWindow(owner);
+}
+
+// Where zenity is not installed no chooser shows: asking is a cancel, and the keyboard stays
+// with the owner.
+TEST_F(X11Chooser, WithoutZenityAskingIsACancelAndTheOwnerKeepsTheKeyboard) {
+  HWND owner = ShowWindowOnDisplay(L"X11ChooserNoZenityOwner", 20);
+  const unsigned long ownerWindow = m_x11->XWindowOf(owner);
+  ASSERT_NE(ownerWindow, 0u);
+  SetForegroundWindow(owner);
+  ASSERT_TRUE(x11test::WaitFor([&] { return FocusedWindow() == ownerWindow; }));
+
+  // The folder alone is enough to find a chooser in, while it has one.
+  dorvtest::TempDir dir;
+  WriteZenity(dir, "echo /home/someone/Found\n");
+  EXPECT_EQ(Ask(owner, dir.path(), Search::BinOnly), std::optional<std::wstring>(L"/home/someone/Found"));
+
+  fs::remove(dir / "zenity");
+  EXPECT_FALSE(Ask(owner, dir.path(), Search::BinOnly).has_value());
+  EXPECT_EQ(FocusedWindow(), ownerWindow);
   DestroyWindow(owner);
 }
 
